The contribution file, the registration files and the declaration files of the PPK window are each put together from several separate reads of the payroll data. When another workstation saves something while such a file is being built, the file can combine records from before and after that save, and it then goes to the financial institution in that state. Each of these three calls should work from one consistent state of the stored data. It is acceptable that building a file then waits for a payroll write in progress, and that such a write waits for the file.

The store answers the three file calls by handing them straight to FFiles. PpkFile, PpkRegistrationFiles and PpkDeclarationFiles are each a single return statement, and the service behind them fetches its input through TPayrollPpkReader, which ends up at the shared repository. Nothing in these three methods ties the fetches of one call together.

That matters because one file needs many kinds of records. The reader supplies the company, the PPK settings, the participation entries, the persons, the contracts, the payroll items and the bills, each through its own method. The program runs against a database that other workstations also write to, so a save can fall between any two of those reads.

Take PpkRegistrationFiles(7, 2025, 3). Suppose the service has read the participation entries of company 7, and another user then corrects a person's surname and that person's entry before the persons are read. With the present return statement, the file gets the old entry and the new surname, a combination that the database never held as one state. With the new statement, the correction either completes before the first read or waits until the last one, so the file has both old values or both new ones.

A wrong figure on screen disappears at the next refresh, but a file leaves the office and is imported by the financial institution. That is why I limit the change to the three file calls and leave PpkMonth as it is. Making every display of the month compete for a lock with the payroll clerks would be a poor trade for a view that is easily read again.

The repository already offers the tool. RunInTransaction runs a piece of work in a transaction, or inside the caller's transaction when one is open. Payroll changes are described as running in a transaction that takes the write lock first, BEGIN IMMEDIATE on SQLite and an application lock on SQL Server. I expect RunInTransaction to take that same lock, which still has to be checked in its implementation, since keeping writers out on SQL Server depends on it.

I considered having the reader load everything once and serve the builders from memory, which would keep the lock for a shorter time. The reader is asked for items by year and for bills by year and month, and only the service knows which periods it needs. Loading ahead would copy that knowledge into the store, and the two would drift apart. Comparing row versions before and after the build is no better, because it needs a retry loop and would have to cover every kind of record.

Opening a transaction inside each reader method would not help either, since it would protect one read and leave the gaps between reads open. The boundary has to surround the whole service call, and the store is the place that holds both the repository and the service. I also state this on the reader class, so that nobody takes its separate methods for a consistent set.

The three calls return three different types, so I use one small function template in the anonymous namespace, BuildFromOneState. It takes the repository and a callable, runs the callable inside RunInTransaction and returns what it produced. The work passed to RunInTransaction returns void, so the result has to be carried out through a captured variable. I make that variable a std::optional, which spares me any assumption that the file types have a default value, and I move the content out at the end. This needs the headers optional and utility.

Failures need care. The service raises an exception when the company does not exist or when a file cannot be built. In that case emplace is never reached, the exception leaves the work, and RunInTransaction should roll back and pass it on, as it has to do for the refusals of payroll writes. The statement that dereferences the optional is then not executed. If PpkFile(7, 2025, 3, 1) raises EPpkFileError under the present statement, the caller should get the same error afterwards. I still want to confirm that RunInTransaction does not translate exception types.

There is a cost that users can notice. Building a file now waits for a payroll write in progress and can fail if the lock is not obtained, and a write on another workstation waits until the build is done. The build only reads and composes the content, so I expect the wait to be short, although a company with many items will hold the lock longer. Nothing is written in the transaction, so committing it changes no data.

The group index deserves a precise comment. PpkMonth gets its month from the repository, while PpkFile has the service build another one, and the present comment says that the index fits as long as both order the groups alike. That is only half of the condition: the displayed month is read before the transaction of PpkFile begins, so a write between the two calls can also shift the groups. I extend the comment to say so, because a reader could otherwise think that the new transaction covers both calls.

A test should build each of the three kinds of files on a SQLite database and compare the result with what TPpkService gives directly for the same records. A second case should ask for a file of a company that does not exist, expect the same exception as before, and then save PPK settings to show that no transaction was left open. A third should call PpkFile inside an outer RunInTransaction and check that the outer work still completes. The interleaving itself needs a second connection that tries to write during a build, so I would add that case only if the test setup can pause between reads.

@@ -4,6 +4,11 @@
  * repository directly. The three kinds of files go to the service in FFiles, which fetches its
  * input through the reader defined here and so ends up at the same repository. The store keeps no
  * records of its own, so nothing here needs refreshing after a save or delete.
+ *
+ * A file is made of many separate reads, and other workstations write to the same database. Each of
+ * the three file calls therefore runs as one transaction of the repository, so that a file never
+ * combines records from before and after somebody else's save. The price is that building a file and
+ * a payroll write wait for each other.
  */
 #include "ppk/uPpkPayrollStore.h"
 
@@ -11,9 +16,14 @@
 #include "core/uCompanyRepository.h"
 #include "payroll/storage/uPayrollRepository.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The stored records the file builders are fed with.
+// The stored records the file builders are fed with. Every method is a read of its own and opens no
+// transaction: the reads of one file show the same state of the data only because the store runs the
+// whole build through BuildFromOneState.
 class TPayrollPpkReader : public IPpkDataReader {
 public:
     // Holds a plain reference and shares no ownership, although the reader itself lives in a
@@ -41,6 +51,24 @@
 private:
     TPayrollRepository& FRepository;
 };
+
+// Runs the build of a file, with all the reads it makes through the reader, in a single transaction
+// of the repository and returns what the build gives. A payroll write of another workstation comes
+// wholly before the first read or wholly after the last one.
+//
+// The transaction has to surround the whole build and cannot sit in the reader, because only the
+// service knows which years and months it is going to ask for. The build writes nothing, so it makes
+// no difference to the data how the transaction ends. An exception of the build leaves through
+// RunInTransaction to the caller, and the result is then never touched.
+template <typename TBuild>
+auto BuildFromOneState(TPayrollRepository& repository, TBuild build) -> decltype(build())
+{
+    // RunInTransaction takes work without a result, so the result is carried out in a variable. It
+    // is optional so that the types of the files need no default value.
+    std::optional<decltype(build())> result;
+    repository.RunInTransaction([&]() { result.emplace(build()); });
+    return std::move(*result);
+}
 
 }  // namespace
 
@@ -91,18 +119,29 @@
 {
     // The month comes from the repository, while PpkFile lets the service build a month of its own
     // and pick groupIndex from it. An index taken from this month fits there as long as both put
-    // the groups in the same order.
+    // the groups in the same order and no write in between changes the groups: this month is read
+    // before the transaction of PpkFile begins. It takes no such transaction itself, because it is
+    // only displayed and can be read again, and a display should not hold up payroll writes.
     return FRepository.PpkMonth(companyId, year, month);
 }
 TPpkFile TPpkPayrollStore::PpkFile(qint32 companyId, int year, int month, int groupIndex)
 {
-    return FFiles.PpkFile(companyId, year, month, groupIndex);
+    // The service's own month and the file made from it come from the same state of the data.
+    return BuildFromOneState(FRepository, [&]() {
+        return FFiles.PpkFile(companyId, year, month, groupIndex);
+    });
 }
 TPpkRegistrationFiles TPpkPayrollStore::PpkRegistrationFiles(qint32 companyId, int year, int month)
 {
-    return FFiles.PpkRegistrationFiles(companyId, year, month);
+    // One transaction for all the files of the call, so that they also agree with one another.
+    return BuildFromOneState(FRepository, [&]() {
+        return FFiles.PpkRegistrationFiles(companyId, year, month);
+    });
 }
 TPpkDeclarationFiles TPpkPayrollStore::PpkDeclarationFiles(qint32 companyId, int year, int month)
 {
-    return FFiles.PpkDeclarationFiles(companyId, year, month);
+    // As with the registration files, one transaction for all the files of the call.
+    return BuildFromOneState(FRepository, [&]() {
+        return FFiles.PpkDeclarationFiles(companyId, year, month);
+    });
 }
